Edit Entry opens the dialog with the command the list showed, even when the registry value has been rewritten since the list was read. The user then edits outdated text and gets no hint that the value now holds something else, so a newer command can be lost or the typing wasted. When the value holds another command than its row shows, we want the user to see both commands and be asked whether to edit the current one. Yes opens the dialog on the current command; No opens nothing. Very long commands should be shortened in that question.

`EditEntry` already reads the selected value from the registry before it opens the dialog, but that reading happens inside `WhyNotEditable` and goes no further. The function looks at whether the read succeeded, at the type and at `textAfterZero`, and then drops the `ValueRead`. The data it has just read, `read.value.data`, is never compared with anything. `EditFieldsOf` then fills the dialog from `row.command.Copy()`, which is the text from the last time the list was read.

Programs rewrite their own Run values, for example when they update, so the two texts can differ while the list is open. Suppose the row shows `C:\Tools\sync.exe` and the value now holds `C:\Tools\sync.exe /quiet` as REG_SZ. Under the present lines the read succeeds, the type is text and nothing follows a zero character, so `WhyNotEditable` returns `std::nullopt`. The dialog opens on `C:\Tools\sync.exe`, and nothing tells the user about `/quiet`.

What happens on OK depends on the dialog. The registry writer has a `ReplaceRegistryValue` that refuses when the value no longer shows the expected command, and I still have to check whether the dialog uses it. Either way the result is poor: the newer command is overwritten unnoticed, or the user is refused after typing. The right moment to speak up is before the dialog opens, and the needed data is already at hand there.

I therefore do the read in `EditEntry` and pass the `ValueRead` to `WhyNotEditable` and to a new `CommandToEdit`. Reading once matters for more than cost: the check that the value can be edited and the command handed to the dialog then describe the same state of the value. A second read could pass the type check on one version and return the text of another.

I considered opening the dialog silently on the current command. That is shorter, but the user picked a row showing one text and would meet a different one with no explanation, which looks like a fault. Refusing with a plain message would be safe but would make the user refresh, find the entry again and repeat the command. A Yes/No question explains the difference and lets the user carry on at once. `Tell` already takes a box type and returns an `int`, so `MB_YESNO | MB_ICONQUESTION` compared with `IDYES` is all it needs, and the question still goes through the context.

With the example above, the new lines find that `row.command` and `read.value.data` differ, and they ask. The message names the entry, gives `"C:\Tools\sync.exe"` as the command in the list and `"C:\Tools\sync.exe /quiet"` as the command in the registry, and asks whether to edit the latter. On Yes the dialog opens with `C:\Tools\sync.exe /quiet`. Should the dialog use its opening command as the expected one when it writes, that is also the text that matches the registry. On No, `CommandToEdit` returns `std::nullopt` and `EditEntry` returns without opening anything. I do not refresh the view in that case, because the command's declared contract is to read the view again only once the value was written.

The order of the checks stays deliberate. `WhyNotEditable` still runs first, so a value that has since become binary, or that now holds text after a zero character, gets its existing refusal and no question about a command the dialog could not edit whole. A value that cannot be read is still left to the dialog's own write, as the comment there says: `CommandToEdit` returns the row's command when `read.Ok()` is false. I compare only the text, not the type. A value that changed from REG_SZ to REG_EXPAND_SZ with the same characters gives the user nothing different to see in the command, so a question would only puzzle them.

The question quotes registry data, and that can be far longer than a message box can sensibly show. `CommandForMessage` therefore quotes at most 260 characters and puts `...` after the closing quotation mark when it cut something. A command of 300 characters appears as its first 260, while one of exactly 260 appears whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the box never shows half a character. Two long commands that differ only after that point look alike in the box, but its first sentence still says the entry has changed. The dialog itself always receives the full text.

The comment on `EditFieldsOf` says that the row's cells go to the dialog exactly as shown, which stops being true for the command. I reword it so that the name comes from the row and the command is the one settled beforehand. The new code moves strings and takes a `std::wstring_view`, so I include `<utility>` and `<string_view>` directly.

Tests should pin down the differing value with both answers: Yes opens the dialog with the registry's command, and No opens none and leaves the value untouched. A matching value must open with no question, and a missing value must still reach the dialog with the row's command. A value that is no longer text must give the refusal alone. Commands of 260 and 261 characters settle the limit, and a surrogate pair across it settles the cut.

@@ -10,18 +10,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kNothingToEdit[] = L"You have selected no entry/entries to edit.";
 constexpr wchar_t kOnlyOneToEdit[] = L"Please select only one entry at a time to edit.";
+constexpr wchar_t kEditCurrentCommand[] = L"Do you want to edit the command that is in the registry now?";
+
+// The most characters of a command a message quotes: a value's data may be of any length.
+constexpr size_t kCommandInMessage = 260;
 
 // Why the dialog could not edit the row's value without losing part of it: it shows and writes
 // back text up to the first zero character. A value that cannot be read is left to the
 // dialog's own write, which says why.
-std::optional<std::wstring> WhyNotEditable(const entries::EntryRow& row)
+std::optional<std::wstring> WhyNotEditable(const locations::ValueRead& read)
 {
-    const locations::ValueRead read = locations::ReadRegistryValue(row.Registry(), row.name.Copy());
     if (!read.Ok()) {
         return std::nullopt;
     }
@@ -35,11 +40,48 @@
     return std::nullopt;
 }
 
-// The row's cells go to the dialog exactly as shown: a name with blanks or a command with a
-// comma opens whole.
-AddEditFields EditFieldsOf(const entries::EntryRow& row)
+// The command in double quotes; a long one is cut, with three dots after the quotes.
+std::wstring CommandForMessage(std::wstring_view command)
 {
-    return {AddEditMode::Edit, &row.Registry(), row.name.Copy(), row.command.Copy()};
+    if (command.size() <= kCommandInMessage) {
+        return win::Quoted(command);
+    }
+    std::wstring_view start = command.substr(0, kCommandInMessage);
+    if (IS_HIGH_SURROGATE(start.back())) {
+        start.remove_suffix(1); // the other half of its pair is cut off
+    }
+    return win::Quoted(start) + L"...";
+}
+
+// Shows the row's command beside the one its value holds now, and asks whether to edit the latter.
+bool WantsCurrentCommand(const entries::EntryRow& row, const std::wstring& current, const CommandContext& context)
+{
+    std::wstring message = win::Quoted(row.name) + L" has changed since the list was read.";
+    message = win::WithParagraph(std::move(message), L"In the list: " + CommandForMessage(row.command));
+    message = win::WithParagraph(std::move(message), L"In the registry: " + CommandForMessage(current));
+    message = win::WithParagraph(std::move(message), kEditCurrentCommand);
+    return Tell(context, message, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The command the dialog opens with: the row's, or the one its value holds now when that is
+// another and the user wants to edit it; nothing when the user does not.
+std::optional<std::wstring> CommandToEdit(const entries::EntryRow& row, const locations::ValueRead& read,
+                                          const CommandContext& context)
+{
+    if (!read.Ok() || row.command == read.value.data) {
+        return row.command.Copy();
+    }
+    if (!WantsCurrentCommand(row, read.value.data, context)) {
+        return std::nullopt;
+    }
+    return read.value.data;
+}
+
+// The row's name and the command to edit go to the dialog exactly as they are: a name with
+// blanks or a command with a comma opens whole.
+AddEditFields EditFieldsOf(const entries::EntryRow& row, std::wstring command)
+{
+    return {AddEditMode::Edit, &row.Registry(), row.name.Copy(), std::move(command)};
 }
 
 // What the dialog's end asks of the main dialog: the restart, or the view read again after
@@ -82,9 +124,15 @@
         return;
     }
     const auto& row = std::get<entries::EntryRow>(rows.wanted.front());
-    if (const auto why = WhyNotEditable(row)) {
+    // Read once: what is checked here is what the dialog opens with.
+    const locations::ValueRead read = locations::ReadRegistryValue(row.Registry(), row.name.Copy());
+    if (const auto why = WhyNotEditable(read)) {
         Tell(context, win::Quoted(row.name) + L" cannot be edited here: " + *why);
         return;
     }
-    FollowUp(ShowAddEditDialog(context.owner, EditFieldsOf(row)), context);
+    std::optional<std::wstring> command = CommandToEdit(row, read, context);
+    if (!command) {
+        return; // the user left the changed value alone
+    }
+    FollowUp(ShowAddEditDialog(context.owner, EditFieldsOf(row, std::move(*command))), context);
 }
